Several header check tests can pass when the check is wrong. After a password is remembered, or forty digits are asked for, any non-zero result counts as success, and a reload cannot tell a freshly completed key from the one left by the previous load. The refusal tests look for no current ango in a process that never had one, and the long-answer test ignores the result. Nothing covers a plain text opened after a locked one. These tests should pin the exact ango, key and refused state, so that stale or wrong results make them fail. The viewer's behaviour stays unchanged.

The weakness is in what these tests compare against. A header check leaves several results behind: the returned ango, the current ango, the current key string, the refused flag and view_.doc.locked. Some of the tests look at only one of them, and look at it loosely. Others look at a value that already holds the expected answer before the check runs. In both cases the test stays green while the thing it is named after is broken.

The loosest form is the comparison with 0. RememberedPasswordIsTriedFirstOnReload, WrongRememberedPasswordStillAsks and AtMostFortyDigitsAreAskedFor all treat any non-zero return as success. locked.h documents that key_ango yields 50..59 for a decimal digit and 67..72 for a letter, so a wrong but complete-looking key still gives a non-zero number. The comparison can only notice a refusal, never an acceptance with the wrong key.

Take the reload case with its present values. The first load is answered with "0A1B2C3D", and the second load runs on an empty script. If the second check accepted the remembered password but computed its ango from a badly assembled key, it might return 58 where key_ango(KEY.c_str()) is 55. EXPECT_NE against 0 passes for both numbers. With the exact comparison, 58 against 55 fails at once.

Comparing the key string as well is not enough for a reload, because both loads use the same KEY. A second check that never touched the key string would still leave the right one in place from the first load. I therefore seal the text a second time under a key that keeps the first 8 characters and reverses the other 72. The remembered password still fits, no prompt is needed, and the current key string has to change for the test to pass.

The same trap exists in WrongRememberedPasswordStillAsks. Its comment speaks of another text, but the second file carries the same KEY and differs only in how many digits it hides. I seal the second text under KEY reversed, which is a different key of the same length. The remembered "0A1B2C3D" still has 8 characters where 12 are wanted, so it still fails for its length both when it is tried first and when result 2 tries it again. The "bad len bad len " expectation below therefore remains right.

That test can also say what is remembered at the end. remembered_password() is documented as the last answer given with OK, and the only such answer to the second text is its first 12 characters. Before the second load the remembered value is "0A1B2C3D", so this comparison shows that the accepted answer replaces the old one.

The refusal tests have the opposite problem. CancelOrNoDialogRefuses calls reset_locked_state at the top of each round and then expects current_ango() to be 0 after the refusal. A reset process has no ango to begin with, so that line holds even if a refusal forgets to clear anything. GivesUpAfter101Prompts does not look at the current ango at all, and neither does it look at view_.doc.locked.

To give those expectations something to catch, a text without a password is accepted first. For KEY that leaves 55 as the current ango, and only then is the password text written and refused. If the refusal returned 0 but left the old value alone, the present lines would still read 0 because of the reset, while the new ones would read 55 and fail. The preparation puts view_.doc.locked back to 0 afterwards, so the 1 expected after a refusal must come from the refused check itself.

LongAnswersAreCutToEightyBytes drops the return value of check_locked_header. It expects the remembered password to be eighty 'A' characters, but it would say nothing if the check accepted that answer, or if it gave up before the scripted cancel was shown. The script contains one long answer and one cancel, so the outcome is fixed: two prompts and a refusal. I pin both next to the remembered password.

A plain text after a locked one is the remaining case. The header documents that the current ango is set to the result of the check, and that it is 0 when the document is not locked. A new test accepts a locked text and then writes 257 'a' characters to the same path. That is longer than the 256-byte header, so the file is not rejected merely for being short. The check must return 0, leave no current ango, set neither the refused flag nor view_.doc.locked, and show no prompt.

I considered adding the missing comparisons to each test separately. Acceptance has a fixed set of five facts and refusal one of four, though, and copying them by hand is how the tests come to check different subsets of them. Two fixture methods, expect_accepted and expect_refused, state each set once. They take a short description that goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not say which load went wrong.

The return value is passed into these methods as an argument, so the check has finished before they read any process-wide state. write_text gains a second parameter with KEY as its default, which means that calls with only a digit count write the same file as before. The fatal ASSERT_NE on the first loads becomes a set of non-fatal expectations. A failing first load still fails the test, and the later loads then run and report as well.

For the forty-digit case the completed key is built once, from KEY.substr(0, 40), the five 'x' bytes and the rest of KEY from position 45. The present lines already compare the key string with that value, but they accept any non-zero ango. Now the returned and the current ango must both be the key_ango of that same string. The 45-character answer is still refused and the 40-character one accepted, so the count of two prompts stays.

All expectations rest on behaviour that locked.h documents, so nothing in the program needs to change for them to hold. The one I would watch on the first run is the cleared ango after a refusal or a plain text, because the present lines never set up a value that needs clearing. If it failed, that would point to a real disagreement between the check and its documented contract, and the expectation should then stay as it is.

@@ -42,11 +42,36 @@
     dir_.reset();
     trace_shutdown();
   }
-  // Writes a header for KEY hiding `digits` characters, and a body.
-  void write_text(int digits) {
-    // With 12 digits the prompt must supply KEY.substr(0, 12); with 0 no password is asked for at
+  // Writes a header for `key` hiding `digits` characters, and a body.
+  void write_text(int digits, const std::string& key = KEY) {
+    // With 12 digits the prompt must supply key.substr(0, 12); with 0 no password is asked for at
     // all.
-    test::write_file(view_.doc.file_name, test::seal_string("本文\n", KEY.c_str(), digits));
+    test::write_file(view_.doc.file_name, test::seal_string("本文\n", key.c_str(), digits));
+  }
+  // Expects that the check that just returned `ango` accepted its text and completed `key`.
+  // `what` names the load in a failure message.
+  void expect_accepted(const std::string& what, int ango, const std::string& key) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ango, key_ango(key.c_str()));
+    EXPECT_EQ(current_ango(), ango);
+    EXPECT_EQ(std::string(current_key_string()), key);
+    EXPECT_EQ(locked_refused(), 0);
+    EXPECT_EQ(view_.doc.locked, 1);
+  }
+  // Expects that the check that just returned `ango` recognised a locked text and refused it.
+  void expect_refused(const std::string& what, int ango) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ango, 0);
+    EXPECT_EQ(current_ango(), 0);
+    EXPECT_EQ(locked_refused(), 1);
+    EXPECT_EQ(view_.doc.locked, 1);
+  }
+  // Accepts a text without a password, so that the check under test starts with an ango that is
+  // not 0 and has to clear it; the view's own flag goes back to 0.
+  void accept_text_without_password() {
+    write_text(0);
+    expect_accepted("text without a password", check_locked_header(view_, 0), KEY);
+    view_.doc.locked = 0;
   }
 
   std::unique_ptr<test::TempDir> dir_;
@@ -77,6 +102,17 @@
   EXPECT_EQ(check_locked_header(view_, 0), 0);
   EXPECT_EQ(view_.doc.locked, 0);
   EXPECT_EQ(locked_refused(), 0);
+  EXPECT_EQ(fake::password_prompts_shown(), 0);
+}
+
+TEST_F(HeaderCheck, PlainTextAfterALockedOneLeavesNoAngo) {
+  accept_text_without_password();
+  // Long enough to hold a whole header, but without the magic.
+  test::write_file(view_.doc.file_name, std::string(LOCKED_HEADER_BYTES + 1, 'a'));
+  EXPECT_EQ(check_locked_header(view_, 0), 0);
+  EXPECT_EQ(current_ango(), 0);
+  EXPECT_EQ(locked_refused(), 0);
+  EXPECT_EQ(view_.doc.locked, 0);
   EXPECT_EQ(fake::password_prompts_shown(), 0);
 }
 
@@ -110,17 +146,16 @@
 
 TEST_F(HeaderCheck, CancelOrNoDialogRefuses) {
   // Result 0 and result -1 both end the check with 0 after one wrong answer; the header was
-  // recognised, so locked stays 1 while the refused flag is set and no ango is current.
+  // recognised, so locked is 1 while the refused flag is set and no ango is current, not even
+  // the one of the text accepted before.
   for (int result : {0, -1}) {
+    const std::string what = "prompt result " + std::to_string(result);
     reset_locked_state();
-    view_.doc.locked = 0;
+    accept_text_without_password();
     write_text(8);
     fake::script_password_prompt({{1, "00000000"}, {result, ""}});
-    EXPECT_EQ(check_locked_header(view_, 0), 0) << result;
-    EXPECT_EQ(locked_refused(), 1);
-    EXPECT_EQ(view_.doc.locked, 1);
-    EXPECT_EQ(current_ango(), 0);
-    EXPECT_EQ(fake::password_prompts_shown(), 2);
+    expect_refused(what, check_locked_header(view_, 0));
+    EXPECT_EQ(fake::password_prompts_shown(), 2) << what;
   }
 }
 
@@ -142,11 +177,16 @@
 TEST_F(HeaderCheck, RememberedPasswordIsTriedFirstOnReload) {
   write_text(8);
   fake::script_password_prompt({{1, "0A1B2C3D"}});
-  ASSERT_NE(check_locked_header(view_, 0), 0);
-  // With an empty script no prompt can be answered, so this second check passes on the remembered
-  // password alone.
+  expect_accepted("first load", check_locked_header(view_, 0), KEY);
+  // With an empty script no prompt can be answered, so the checks from here on pass on the
+  // remembered password alone.
   fake::script_password_prompt({});
-  EXPECT_NE(check_locked_header(view_, 0), 0);
+  expect_accepted("reload", check_locked_header(view_, 0), KEY);
+  // Sealed again with the same password but another rest of the key: the key string left by the
+  // loads before does not pass for the one this load has to complete.
+  const std::string resealed = KEY.substr(0, 8) + std::string(KEY.rbegin(), KEY.rend() - 8);
+  write_text(8, resealed);
+  expect_accepted("reload of the resealed text", check_locked_header(view_, 0), resealed);
   EXPECT_EQ(fake::password_prompts_shown(), 0);
   EXPECT_EQ(remembered_password(), "0A1B2C3D");
 }
@@ -154,13 +194,17 @@
 TEST_F(HeaderCheck, WrongRememberedPasswordStillAsks) {
   write_text(8);
   fake::script_password_prompt({{1, "0A1B2C3D"}});
-  ASSERT_NE(check_locked_header(view_, 0), 0);
-  // Another text: the remembered answer is tried first and fails for its
-  // length; a result other than OK or cancel tries it again unchanged.
-  write_text(12);
-  fake::script_password_prompt({{2, ""}, {1, KEY.substr(0, 12)}});
-  EXPECT_NE(check_locked_header(view_, 0), 0);
+  expect_accepted("first text", check_locked_header(view_, 0), KEY);
+  // Another text under another key: the remembered answer is tried first and
+  // fails for its length; a result other than OK or cancel tries it again
+  // unchanged.
+  const std::string other(KEY.rbegin(), KEY.rend());
+  write_text(12, other);
+  fake::script_password_prompt({{2, ""}, {1, other.substr(0, 12)}});
+  expect_accepted("second text", check_locked_header(view_, 0), other);
   EXPECT_EQ(fake::password_prompts_shown(), 2);
+  // The accepted answer takes the place of the one remembered before.
+  EXPECT_EQ(remembered_password(), other.substr(0, 12));
   std::string text = fake::trace_text();
   EXPECT_NE(text.find("bad len bad len "), std::string::npos);
 }
@@ -186,28 +230,31 @@
   // The 45-character answer is refused for its length, because only 40 digits are asked for; the
   // 40-character answer completes the key.
   fake::script_password_prompt({{1, KEY.substr(0, 45)}, {1, KEY.substr(0, 40)}});
-  EXPECT_NE(check_locked_header(view_, 0), 0);
+  const std::string completed = KEY.substr(0, 40) + "xxxxx" + KEY.substr(45);
+  expect_accepted("forty digits", check_locked_header(view_, 0), completed);
   EXPECT_EQ(fake::password_prompts_shown(), 2);
-  EXPECT_EQ(std::string(current_key_string()), KEY.substr(0, 40) + "xxxxx" + KEY.substr(45));
   EXPECT_NE(fake::trace_text().find("password 桁=40\n"), std::string::npos);
 }
 
 TEST_F(HeaderCheck, GivesUpAfter101Prompts) {
+  accept_text_without_password();
   write_text(8);
   // The script holds 150 wrong answers, more than the check ever shows, so it stops at
   // PASSWORD_MAX_PROMPTS and refuses.
   std::vector<PromptAnswer> wrong(150, PromptAnswer{1, "12345678"});
   fake::script_password_prompt(wrong);
-  EXPECT_EQ(check_locked_header(view_, 0), 0);
+  expect_refused("too many prompts", check_locked_header(view_, 0));
   EXPECT_EQ(fake::password_prompts_shown(), PASSWORD_MAX_PROMPTS);
-  EXPECT_EQ(locked_refused(), 1);
 }
 
 TEST_F(HeaderCheck, LongAnswersAreCutToEightyBytes) {
-  write_text(8);
-  // A 100-byte answer is followed by a cancel, and only its first 80 bytes are remembered.
+  accept_text_without_password();
+  write_text(8);
+  // A 100-byte answer is followed by a cancel, and only its first 80 bytes are remembered. They
+  // are still too long for 8 digits, so the prompt comes again and the cancel refuses the text.
   fake::script_password_prompt({{1, std::string(100, 'A')}, {0, ""}});
-  check_locked_header(view_, 0);
+  expect_refused("long answer, then cancel", check_locked_header(view_, 0));
+  EXPECT_EQ(fake::password_prompts_shown(), 2);
   EXPECT_EQ(remembered_password(), std::string(80, 'A'));
 }
 
